The settings file and error logs always go to the program's folder or, failing that, the configuration folder, so a user cannot keep separate settings for separate setups. Let the environment variable SIMULATOR_DATA_FOLDER name the folder to use, created if missing. An unset or empty variable should change nothing, and a program folder set for tests should still take precedence.

DataFolder takes no input from the user. It asks Qt for AppConfigLocation, appends a separator, and passes that together with ProgramFolder() to DataFolderFor, which returns the program's folder while it is writable, otherwise the configuration folder if that can be created and written, and the program's folder again if not. Two people who share a writable program folder therefore share one settings file, and one person cannot keep two sets of settings side by side. An environment variable suits this need because DataFolder is static and has no window or parsed options at hand. The launcher, the simulator windows and the language choice in main all build the settings path from DataFolder, and the error log path starts from it too, so one check at the top of DataFolder moves them together.

I prefer to leave DataFolderFor alone. Its contract is a choice between two given folders, and its tests call it directly with a program folder and a configuration folder. Passing the named folder as its first argument would also be wrong: if that folder does not exist yet, the access check fails and the configuration folder wins, although the user has asked for something else. A small helper beside ProgramFolderOverride can read the variable, create the folder and return an empty string when nothing is named. In that case DataFolder continues with its present lines.

The harder question is what to do when the named folder cannot be created or written. Falling back silently would read and then overwrite the ordinary settings, which is exactly what the user wants to avoid. I return the named path anyway. KeepSettings is documented to report the first refused write of each file, so the user learns which settings file cannot be saved. The cost is that an error log aimed at that folder probably cannot be written either, and I accept that for an explicit choice.

A relative value needs care, because the settings path is recorded when a window is shown and written later. I make the folder absolute when it is read, so the recorded path does not depend on the working directory at saving time. Suppose the program folder is /opt/sim/ and writable, the working directory is /home/u and the variable holds runs/a. Today DataFolder returns /opt/sim/ whatever the variable says; with the change it returns /home/u/runs/a/ and creates that folder. With an empty variable it still returns /opt/sim/. The value / must stay a single slash, so the separator is appended only when the path does not already end in one.

Tests set a program folder to keep their files to themselves, and a variable exported in a developer's shell must not redirect them to real settings. DataFolder therefore consults the variable only while ProgramFolderOverride() is empty. A test should pin down that a missing named folder is created and returned with its trailing separator, that a relative name comes back absolute, that an empty value gives the same folder as an unset one, and that a folder set through SetProgramFolderForTests wins over the variable. Existing settings are not copied into the named folder, so a new setup starts on defaults.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's files live and guards the settings file: the program folder
- * (overridable for tests), a data folder that falls back to the user's configuration folder, and a
+ * (overridable for tests), a data folder that the user can name in the environment and that
+ * otherwise falls back from the program folder to the user's configuration folder, and a
  * check that the settings file can be read. A window calls ReadScreen at creation, then
  * FindSettings and ScaleOnShow when shown. KeepSettings writes nothing until ScaleOnShow has
  * marked the window shown, and it writes to the file FindSettings recorded. A refusal to read or
@@ -31,6 +32,27 @@
     static std::string folder;
     return folder;
 }
+
+// The environment variable in which a user names the folder of the settings file and error logs.
+constexpr char DataFolderVariable[] = "SIMULATOR_DATA_FOLDER";
+
+// The folder named there, created if missing, with a trailing separator; empty when none is named.
+std::string NamedDataFolder() {
+    const QString named = qEnvironmentVariable(DataFolderVariable);
+    if (named.isEmpty())
+        return {};
+    // Made absolute, so that a path recorded at showing still means the same folder at saving,
+    // whatever the working directory is by then.
+    const QString absolute = QDir(named).absolutePath();
+    // A folder that cannot be created is returned all the same: falling back would overwrite the
+    // settings the user means to keep apart, while a refused save is reported with its path.
+    QDir().mkpath(absolute);
+    std::string path = absolute.toStdString();
+    // The root folder ends in a separator already.
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
 } // namespace
 
 void WindowSettings::SetProgramFolderForTests(const std::string& folder) {
@@ -57,6 +79,13 @@
 }
 
 std::string WindowSettings::DataFolder() {
+    // A program folder set for tests wins, so that a variable left in the environment cannot lead
+    // a test to the user's own settings.
+    if (ProgramFolderOverride().empty()) {
+        const std::string named = NamedDataFolder();
+        if (!named.empty())
+            return named;
+    }
     QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // A separator is appended so that both candidates end in one.
     return DataFolderFor(ProgramFolder(), QDir::toNativeSeparators(config).toStdString() + "/");
